The game-step benchmarks only measure one load: 64 bots with 1024 entities. When a step gets slower, nobody can tell whether bots or entities are to blame. Please also measure the step with fewer bots at the full entity count, and with fewer entities at the full bot count, each with its round-trip floor. A floor should use the message count of its own step even when it is run alone; today it then falls back to a guess. Step rows should show how many bots joined, and a missing message count should be an error. Existing benchmark names stay.

The game-step benchmarks measure exactly one point. StartBenchMap always spawns the map "bench" and always adds BOTS bots, and BenchMap always writes ENTITIES func_bobbing entities. With BOTS at 64 and ENTITIES at 1024, every row describes the full load. If that figure rises, it does not say whether the cost per bot, the cost per entity or the fixed part of a step has grown.

There is a second weakness next to it. RoundTripFloor takes its repeat count from measuredMessages, a global that GameStep fills in. Its initial value is BOTS + 2, so a floor selected on its own with a benchmark filter repeats 66 round trips, whatever the step really exchanges. It then reports that guess under the counter "messages", as if it had been measured.

These two problems belong together. As soon as there are several sizes, a single global cannot carry the count from a step to its floor. The library runs all argument sets of one benchmark before it moves on to the next, so every floor would see the count of the last size. The dependence on order has to go before a range of sizes means anything.

I describe a load with a small struct, StepSize, which holds the bot count and the entity count, and I pass it through StartBenchMap, GameStep and RoundTripFloor. The existing benchmarks pass FULL_SIZE, which is {BOTS, ENTITIES}. Their names and their load therefore stay as they are, and saved results for those rows can still be compared by name.

For the smaller sizes I vary one count and hold the other at its full value: 8, 16 and 32 bots with 1024 entities, then 64 bots with 128, 256 and 512 entities. The existing full-size rows serve as the largest point of both series. A full grid would take longer to run and would answer the question no better, because subtracting two rows already isolates one cause.

The entity count is fixed in the map, so each smaller count needs a map of its own. I give each one its own pak and follow the pairing that already exists between "map-bench" and "bench": 128 entities become the map "bench128" in the pak "map-bench128". BenchMapFor writes such a map the first time it is needed and then calls FS::RefreshPaks, as MapStart does before it looks for its pak. A new size then only has to be registered, and there is no separate list of maps to keep in step with the registrations.

Writing these maps up front in Setup would be simpler, but the map-start benchmarks would then run with three more paks in the search path, and one of their phases is the pak work. For the same reason I register the smaller sizes after the map starts. In a run in registration order, the map-start rows see the same paks as today.

I keep sv_maxclients at BOTS + 1 for every size. Lowering it together with the bots would change two things at once, since the slot array and any loop over the slots would shrink as well. ServerLocal.h also describes the cvar as latched, so changing it between sizes would depend on when the array is made again. With 65 requested each time, only the bots differ between two rows of the bot series.

Counting the messages stays a separate run of three steps with the syscall log on, because the log must not be open while the step is timed. That run moves into CountMessages, and MessagesPerStep keeps its result for each combination of module kind, bots and entities. The library may enter a benchmark function several times while it settles the iteration count, and today GameStep starts an additional server for the count on each entry. With the new lines that happens once per combination. The timed run still begins with a freshly started map.

The floor now asks MessagesPerStep itself. Take BM_RoundTripsNativeDll selected alone: the present lines give messages = 66 without any step having run. With the new lines, the floor first has the count measured for an in-process module at {64, 1024} and repeats exactly that number. If its step has already run in the same process, the stored count is used and no additional server is started.

As a second example, take a step with 8 bots and 1024 entities. Today this cannot be expressed, because the loop in StartBenchMap runs to BOTS and adds Bot0 to Bot63. With the new lines, the same loop runs to size.bots and adds Bot0 to Bot7 on the unchanged map "bench". Its floor looks up the count under {type, 8, 1024}, so it cannot pick up the count of the 64-bot step.

If the log shows no complete step, the count is 0. Today the step row would then show zero messages, and the floor would time an empty loop, which looks like an extremely cheap round trip. I make both report an error through state.SkipWithError and return, the way MapStart already treats a missing pak. A step always includes at least its run-frame message, so a valid count is never 0.

A row named for 32 bots is only useful if 32 bots are really there. StartBenchMap runs the "addbot" command and does not look at the outcome. I therefore count the connected bot slots after the timed loop and before the shutdown, and report them as the counter "bots". I do not turn a shortfall into an error, because the full size asks for as many bots as MAX_CLIENTS allows, and whether all of them always find a slot still has to be checked.

What remains to be checked is mostly behaviour in a real run. A floor run alone should show the same "messages" as its step, the smaller sizes should show "bots" equal to the number in their row name, and the four existing rows should keep their names. The whole run takes noticeably longer, since there are 24 more rows and each step size starts its own servers, but a filter can leave them out. The comments about the floors' order need new wording, because order no longer decides which count a floor uses.

@@ -1,5 +1,6 @@
 // One game step with 64 bots and 1024 linked entities in the stand-in game module, beside a bare
-// synchronous round trip repeated as often as the step exchanges messages; and the map start by phase.
+// synchronous round trip repeated as often as the step exchanges messages; the map start by phase; and
+// the step and its round trips again with fewer bots or fewer entities, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,15 @@
 
 constexpr int BOTS = 64;
 constexpr int ENTITIES = 1024;
+
+// The load of a game step: the bots added and the entities with an origin in its map.
+struct StepSize {
+    int bots;
+    int entities;
+};
+constexpr StepSize FULL_SIZE = {BOTS, ENTITIES};
+
+constexpr const char* NO_STEP_LOGGED = "the syscall log shows no complete game step";
 constexpr const char* NEXUIZ_DATA_PAK = "/usr/share/games/nexuiz/data/data.pk3";
 
 using InitMsg = IPC::SyncMessage<IPC::Message<VM::MODULE_INIT, int>>;
@@ -51,8 +62,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A room of four areas with spawn points and ENTITIES other entities that have an origin.
-std::string BenchMap() {
+// A room of four areas with spawn points and entityCount other entities that have an origin.
+std::string BenchMap(int entityCount) {
     BspWriter::Scene scene;
     for (int i = 0; i < 4; i++) {
         BspWriter::Room room;
@@ -67,11 +78,16 @@
     for (int i = 0; i < 16; i++) {
         entities += Str::Sprintf("{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"%d %d 64\"\n}\n", 64 + 240 * i, 64 + 50 * i);
     }
-    for (int i = 0; i < ENTITIES; i++) {
+    for (int i = 0; i < entityCount; i++) {
         entities += Str::Sprintf("{\n\"classname\" \"func_bobbing\"\n\"origin\" \"%d %d 128\"\n}\n", 16 + (i * 37) % 4000, 16 + (i * 53) % 1000);
     }
     scene.entities = entities;
     return BspWriter::Serialize(BspWriter::Build(scene), BSP_VERSION_BRUME3);
+}
+
+// Writes the map into a directory pak of its own, "map-" and the map's name.
+void WriteBenchMap(const std::string& pakPath, const std::string& map, int entityCount) {
+    WriteFile(pakPath + "/map-" + map + "_1.0.vskdir/maps/" + map + ".bsp", BenchMap(entityCount));
 }
 
 struct Setup {
@@ -79,7 +95,7 @@
         char home[] = "/tmp/server-bench-home-XXXXXX";
         char paks[] = "/tmp/server-bench-paks-XXXXXX";
         pakPath = mkdtemp(paks);
-        WriteFile(pakPath + "/map-bench_1.0.vskdir/maps/bench.bsp", BenchMap());
+        WriteBenchMap(pakPath, "bench", ENTITIES);
         // The real maps read as a legacy pak, when the data is installed.
         if (access(NEXUIZ_DATA_PAK, R_OK) == 0) symlink(NEXUIZ_DATA_PAK, (pakPath + "/nexuiz-data.lgy").c_str());
         FS::Initialize(mkdtemp(home), VESSAR_BIN_DIR, {std::string(VESSAR_BIN_DIR) + "/pkg", pakPath});
@@ -103,23 +119,50 @@
 }
 
 int frameTime = 1000;
-// Measured by the game-step benchmarks, used by the round-trip floors that follow them.
-int measuredMessages = BOTS + 2;
-
-void StartBenchMap(int type) {
-    Paths();
+
+// The name of the map with that many entities: "bench" for the full count, else "bench" and the count.
+// A map of another count is written when it is first needed, so the map starts run without it in the paks.
+std::string BenchMapFor(int entityCount) {
+    const std::string& pakPath = Paths().pakPath;
+    if (entityCount == ENTITIES) return "bench";
+    std::string map = "bench" + std::to_string(entityCount);
+    if (!FS::FindPak("map-" + map)) {
+        WriteBenchMap(pakPath, map, entityCount);
+        FS::RefreshPaks();
+    }
+    return map;
+}
+
+// Starts the map of that size and adds its bots. The slot count is the full one at every size: two sizes
+// differ in their bots or entities only.
+void StartBenchMap(int type, const StepSize& size) {
+    std::string map = BenchMapFor(size.entities);
     Cvar::SetValue("vm.sgame.type", std::to_string(type));
     Cvar_Set("sv_maxclients", std::to_string(BOTS + 1).c_str());
     Com_SetFrameTime(frameTime += 10);
-    SV_SpawnServer("map-bench", "bench");
-    for (int i = 0; i < BOTS; i++) Cmd::ExecuteCommand(Str::Sprintf("addbot Bot%d", i), false, nullptr);
-}
+    SV_SpawnServer("map-" + map, map);
+    for (int i = 0; i < size.bots; i++) Cmd::ExecuteCommand(Str::Sprintf("addbot Bot%d", i), false, nullptr);
+}
+
+// Bots in the running server: a refused "addbot" leaves fewer of them than the size asks for.
+int JoinedBots() {
+    int joined = 0;
+    for (int i = 0; i < svs.maxClients; i++) {
+        const client_t* cl = &svs.clients[i];
+        if (cl->state >= CS_CONNECTED && SV_IsBot(cl)) joined++;
+    }
+    return joined;
+}
+
+// Milliseconds of one game step; sv_fps exists once Paths() has run.
+int StepLength() { return 1000 / sv_fps->intValue; }
 
 // Messages the engine and the module exchange during one step: the run-frame message and the calls
-// inside it, read from the syscall log of a few steps once the log is closed.
-int MessagesPerStep(int type, int stepLength) {
+// inside it, read from the syscall log of a few steps once the log is closed. 0 when the log shows no step.
+int CountMessages(int type, const StepSize& size) {
     Cvar::SetValue("vm.sgame.logSyscalls", "1");
-    StartBenchMap(type);
+    StartBenchMap(type, size);
+    int stepLength = StepLength();
     for (int i = 0; i < 3; i++) SV_Frame(stepLength);
     SV_Shutdown("bench");
     Cvar::SetValue("vm.sgame.logSyscalls", "0");
@@ -133,24 +176,42 @@
     return last;
 }
 
-void GameStep(benchmark::State& state, int type) {
+// The count for a kind of module and a size, measured by whoever asks first: a step and its floor share it
+// in either order, and a benchmark entered again to settle its iterations starts no further server for it.
+int MessagesPerStep(int type, const StepSize& size) {
+    static std::map<std::array<int, 3>, int> counts;
+    std::array<int, 3> key = {type, size.bots, size.entities};
+    auto found = counts.find(key);
+    if (found == counts.end()) found = counts.emplace(key, CountMessages(type, size)).first;
+    return found->second;
+}
+
+void GameStep(benchmark::State& state, int type, const StepSize& size) {
     Paths();
-    int stepLength = 1000 / sv_fps->intValue;
-    int messages = MessagesPerStep(type, stepLength);
-    measuredMessages = messages;
-    StartBenchMap(type);
+    int messages = MessagesPerStep(type, size);
+    if (messages == 0) {
+        state.SkipWithError(NO_STEP_LOGGED);
+        return;
+    }
+    StartBenchMap(type, size);
+    int stepLength = StepLength();
     for (auto _ : state) SV_Frame(stepLength);
     state.counters["messages"] = messages;
+    state.counters["bots"] = JoinedBots();
     SV_Shutdown("bench end");
 }
 
-// The floor: as many bare synchronous round trips to a module of the same kind.
-void RoundTripFloor(benchmark::State& state, int type) {
+// The floor: as many bare synchronous round trips to a module of the same kind as a step of that size makes.
+void RoundTripFloor(benchmark::State& state, int type, const StepSize& size) {
     Paths();
+    int messages = MessagesPerStep(type, size);
+    if (messages == 0) {
+        state.SkipWithError(NO_STEP_LOGGED);
+        return;
+    }
     Cvar::SetValue("vm.testmod.type", std::to_string(type));
     FloorHost host;
     host.Create();
-    int messages = measuredMessages;
     state.counters["messages"] = messages;
     for (auto _ : state) {
         for (int i = 0; i < messages; i++) host.SendMsg<InitMsg>(0);
@@ -158,10 +219,20 @@
     host.Free();
 }
 
-void BM_GameStepNativeExe(benchmark::State& state) { GameStep(state, VM::TYPE_NATIVE_EXE); }
-void BM_GameStepNativeDll(benchmark::State& state) { GameStep(state, VM::TYPE_NATIVE_DLL); }
-void BM_RoundTripsNativeExe(benchmark::State& state) { RoundTripFloor(state, VM::TYPE_NATIVE_EXE); }
-void BM_RoundTripsNativeDll(benchmark::State& state) { RoundTripFloor(state, VM::TYPE_NATIVE_DLL); }
+void BM_GameStepNativeExe(benchmark::State& state) { GameStep(state, VM::TYPE_NATIVE_EXE, FULL_SIZE); }
+void BM_GameStepNativeDll(benchmark::State& state) { GameStep(state, VM::TYPE_NATIVE_DLL, FULL_SIZE); }
+void BM_RoundTripsNativeExe(benchmark::State& state) { RoundTripFloor(state, VM::TYPE_NATIVE_EXE, FULL_SIZE); }
+void BM_RoundTripsNativeDll(benchmark::State& state) { RoundTripFloor(state, VM::TYPE_NATIVE_DLL, FULL_SIZE); }
+
+// The size a benchmark was registered with: bots, then entities.
+StepSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_GameStepSizesNativeExe(benchmark::State& state) { GameStep(state, VM::TYPE_NATIVE_EXE, SizeOf(state)); }
+void BM_GameStepSizesNativeDll(benchmark::State& state) { GameStep(state, VM::TYPE_NATIVE_DLL, SizeOf(state)); }
+void BM_RoundTripsSizesNativeExe(benchmark::State& state) { RoundTripFloor(state, VM::TYPE_NATIVE_EXE, SizeOf(state)); }
+void BM_RoundTripsSizesNativeDll(benchmark::State& state) { RoundTripFloor(state, VM::TYPE_NATIVE_DLL, SizeOf(state)); }
 
 // A terminal target like the engine's: it prints the lines passed on during a map start and takes the
 // terminal's slot back after it.
@@ -244,7 +315,8 @@
 
 } // namespace
 
-// Each floor runs right after the step of its kind and repeats that step's message count.
+// Each full-size floor is listed right after the step of its kind and repeats that step's message count,
+// which it measures itself when the step has not run.
 BENCHMARK(BM_GameStepNativeExe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripsNativeExe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameStepNativeDll)->Unit(benchmark::kMicrosecond);
@@ -252,3 +324,21 @@
 BENCHMARK(BM_MapStartBench)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapStartPlaza)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapStartAggressor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smaller sizes: one count goes down while the other stays full, and the full-size rows above end both
+// series. They come last because their maps add paks, which the map starts would have to scan.
+BENCHMARK(BM_GameStepSizesNativeExe)->ArgNames({"bots", "entities"})
+    ->Args({8, ENTITIES})->Args({16, ENTITIES})->Args({32, ENTITIES})
+    ->Args({BOTS, 128})->Args({BOTS, 256})->Args({BOTS, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripsSizesNativeExe)->ArgNames({"bots", "entities"})
+    ->Args({8, ENTITIES})->Args({16, ENTITIES})->Args({32, ENTITIES})
+    ->Args({BOTS, 128})->Args({BOTS, 256})->Args({BOTS, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameStepSizesNativeDll)->ArgNames({"bots", "entities"})
+    ->Args({8, ENTITIES})->Args({16, ENTITIES})->Args({32, ENTITIES})
+    ->Args({BOTS, 128})->Args({BOTS, 256})->Args({BOTS, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripsSizesNativeDll)->ArgNames({"bots", "entities"})
+    ->Args({8, ENTITIES})->Args({16, ENTITIES})->Args({32, ENTITIES})
+    ->Args({BOTS, 128})->Args({BOTS, 256})->Args({BOTS, 512})
+    ->Unit(benchmark::kMicrosecond);
